The palette test that clicks every button does so only while the Top line is active. A button that mishandles the Bottom line could therefore go unnoticed by that test. Please have it click every button in the palette table with each of the two lines active. It should check that the character lands in the active line, that the other line keeps its text, and that the clipboard holds the Top line. A failure in one row of buttons should not keep the other rows from being checked, and the result should say which line and row failed.

everyButtonInsertsItsCharacter walks through paletteRows in two nested loops. It clears TopDisplayEdit before each click, then compares TopDisplayEdit and the clipboard with the button's character. It never selects the Bottom line, so all of its evidence concerns the Top line. The header comment promises more, because it says that a click puts the character into the Top or Bottom line.

insertAtCaret can already work on the Bottom line, but it clicks only the button that its data row names. Those rows are probably a small selection chosen for caret and selection behaviour, not a sweep of the palette. A button whose click went to the Top line regardless of the active tab could therefore pass the full walk and never meet a Bottom line case.

The present walk has a second weakness. It is a single test function without data, and QCOMPARE returns from the function at the first mismatch. One wrong button therefore hides every button after it in the table. The report also gives only the two strings that differ, so the reader must look the character up to find its place in the palette.

I want everyButtonInsertsItsCharacter to be data driven, with one data row for each combination of line and paletteRows entry. The tag is built from the line's name, the tab page and the row's y, for example "Bottom, TabItem2 at y 4". A mismatch then ends only its own data row, and the tag says where to look. The y value is needed in the tag because one page holds several rows of buttons.

One data row per button would isolate failures further, but init builds a new FormFixture for each data row. Each button would then cost two complete windows, one for each line. Going by palette row costs two windows for each entry of paletteRows, which seems a fair price for knowing the line and the row. Within a data row, the first wrong button still hides the ones after it in that row, and I accept that.

The Bottom line needs some preparation, and insertAtCaret already contains it. It checks ImageOnly, clicks the middle of the second tab of EditTabControl and gives the other line known text. Copying that block into a second test would leave two places to maintain, so I move it into a helper named openLine. Two small functions go with it: displayEdit maps the line number to its edit, and otherLineText gives the text that the other line must keep.

The program has its own DisplayLine, which also returns the Bottom line for line 1 and the Top line otherwise. I prefer not to use it here. If the palette handler relies on that function, a mistake in it would move the test's expectation along with the program's behaviour, and the test would agree with the error. Reading the two members directly keeps the test independent.

openLine does not check the tab index itself. A QCOMPARE inside a helper returns only from the helper, and the test would carry on with the wrong line in front. Each caller therefore compares currentIndex() with line right after the call and stops if they differ. In insertAtCaret this keeps the check that the Bottom line has today and extends it to the Top line, where index 0 is expected before any click.

The clipboard expectation differs between the two lines. CopyLinesToClipboard puts the Top line on the clipboard when it is not empty, and it never copies the Bottom line. With the Top line active, the clipboard must hold the button's character. With the Bottom line active, it must hold TOP, the text that openLine places in the Top line. That text must not be empty, because an empty Top line would leave the clipboard as it was and the check would say nothing about the copy.

This also means the clipboard must be reset before each click. In the Top line walk, the expected text changes with each button, so a missing copy would show up as the previous character. In the Bottom line walk, the expectation is TOP every time, and a button that copied nothing would pass on what its predecessor left behind. Writing "before" to the clipboard ahead of each click closes that hole for both lines.

Take a button whose character is ë. Today the walk clears the Top line, clicks, and expects ë in TopDisplayEdit and ë on the clipboard. With line 0 the new walk expects the same two values, and also that BottomDisplayEdit is still empty. With line 1 it expects ë in BottomDisplayEdit, TOP in TopDisplayEdit and TOP on the clipboard.

Now suppose that this button always wrote into the Top line. The present walk passes, because the Top line is the one it reads. Under the new walk, the line 0 case still passes, while the line 1 case finds BottomDisplayEdit empty where it expects ë and fails under a tag that starts with "Bottom". This is the kind of fault the extra cases are meant to catch.

Today a button that cannot be found is handed straight to clickButton, which calls parentWidget() on it, so a wrong number in the table would crash the test program. The new walk verifies the pointer first and reports the object name from buttonName. No existing expectation is lost, since the text and clipboard comparisons for the Top line remain, and insertAtCaret still sets the other line's text before the target's text.

The header comment has to change as well. It says that the character goes onto the clipboard, which does not hold while the Bottom line is active, and it mentions data rows only for insertAtCaret. I reword it to say that the Top line goes onto the clipboard and that every data row gets a new FormFixture. The data function takes the number of palette rows from std::size, so the file includes the iterator header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the window's symbol palette against a table of button rows: each numbered tool button's
- * tab page, geometry, text and font, and that clicking it puts its character into the Top or
- * Bottom line and onto the clipboard. paletteRows drives both layout and
- * everyButtonInsertsItsCharacter. buttonName maps a button number to an object name, and
- * clickButton raises the button's page before clicking. init builds a new FormFixture before each
- * test function and each data row of insertAtCaret, and cleanup destroys it, so no text, clipboard
- * or tab choice carries from one case to the next.
+ * tab page, geometry, text and font, and that clicking it puts its character into the active line,
+ * Top or Bottom, and the Top line onto the clipboard. paletteRows drives layout and
+ * everyButtonInsertsItsCharacter, which has one data row per line and row of buttons. buttonName
+ * maps a button number to an object name, clickButton raises the button's page before clicking,
+ * and openLine brings up the line under test. init builds a new FormFixture before each test
+ * function and each data row, and cleanup destroys it, so no text, clipboard or tab choice carries
+ * from one case to the next.
  */
 #include "formfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,7 @@
     void cleanup() { fixture.reset(); }
 
     void layout();
+    void everyButtonInsertsItsCharacter_data();
     void everyButtonInsertsItsCharacter();
     void insertAtCaret_data();
     void insertAtCaret();
@@ -131,6 +134,35 @@
     QVERIFY(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The edit behind a line number: 1 is the Bottom line, 0 the Top line.
+KeyLineEdit *displayEdit(TMainForm *form, int line)
+{
+    return line == 1 ? form->BottomDisplayEdit : form->TopDisplayEdit;
+}
+
+// The text openLine gives the line that is not under test: TOP when the Bottom line is under test,
+// and empty otherwise.
+QString otherLineText(int line)
+{
+    return line == 1 ? u"TOP"_s : QString();
+}
+
+// Brings the line under test to the front and gives the other line its known text, so a test can
+// show later that it was left alone. The caller compares EditTabControl's index with the line: a
+// failed check in here would return only from this helper.
+void openLine(TMainForm *form, int line)
+{
+    if (line == 1) {
+        // The Bottom line can be reached only in the "Image Only and Composite" view.
+        form->ImageOnly->setChecked(true);
+        QTabBar *bar = form->EditTabControl->tabBar();
+        // Clicks the middle of tab 1's rectangle, as a user would, instead of setting the index
+        // directly.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    }
+    displayEdit(form, 1 - line)->setText(otherLineText(line));
+}
 } // namespace
 
 // Checks every button in the table, then uses sets to prove that the table holds 130 distinct
@@ -182,19 +214,50 @@
     QCOMPARE(palette, 130);
 }
 
-// Clicks every button in the table in turn. The Top line is cleared before each click, so the line
-// and the clipboard must then each hold just that button's character.
+// One data row per line (0 Top, 1 Bottom) and entry of paletteRows, so a wrong button ends only
+// the check of its own row on that line.
+void TestPalette::everyButtonInsertsItsCharacter_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("rowIndex");
+
+    for (int line : {0, 1}) {
+        for (int r = 0; r < int(std::size(paletteRows)); ++r) {
+            // For example "Bottom, TabItem2 at y 4"; a page has several rows, told apart by y.
+            QTest::addRow("%s, %s at y %d", line == 1 ? "Bottom" : "Top",
+                          qPrintable(QString::fromUtf16(paletteRows[r].page)), paletteRows[r].y)
+                << line << r;
+        }
+    }
+}
+
+// Clicks every button of one row in turn. The line under test is cleared before each click, so it
+// must then hold just that button's character, while the other line keeps its text.
 void TestPalette::everyButtonInsertsItsCharacter()
 {
+    QFETCH(int, line);
+    QFETCH(int, rowIndex);
+
     TMainForm *form = fixture->get();
-    for (const PaletteRow &row : paletteRows) {
-        for (qsizetype i = 0; i < row.buttons.size(); ++i) {
-            const QString c(QChar(row.characters[i]));
-            form->TopDisplayEdit->clear();
-            clickButton(form, button(form, row.buttons[i]));
-            QCOMPARE(form->TopDisplayEdit->text(), c);
-            QCOMPARE(FormFixture::clipboard(), c);
-        }
+    openLine(form, line);
+    QCOMPARE(form->EditTabControl->currentIndex(), line);
+    KeyLineEdit *target = displayEdit(form, line);
+    KeyLineEdit *other = displayEdit(form, 1 - line);
+    const QString otherText = otherLineText(line);
+    const PaletteRow &row = paletteRows[rowIndex];
+    for (qsizetype i = 0; i < row.buttons.size(); ++i) {
+        QToolButton *b = button(form, row.buttons[i]);
+        QVERIFY2(b, qPrintable(buttonName(row.buttons[i])));
+        const QString c(QChar(row.characters[i]));
+        target->clear();
+        // With the Bottom line active every click copies the same Top line, so without this marker
+        // a button that copies nothing would pass on the copy made by the one before it.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        clickButton(form, b);
+        QCOMPARE(target->text(), c);
+        QCOMPARE(other->text(), otherText);
+        // The clipboard gets the Top line, whichever line is active.
+        QCOMPARE(FormFixture::clipboard(), line == 1 ? otherText : c);
     }
 }
 
@@ -252,21 +315,11 @@
     QFETCH(int, expectedCaret);
 
     TMainForm *form = fixture->get();
-    if (line == 1) {
-        // The Bottom line can be reached only in the "Image Only and Composite" view.
-        form->ImageOnly->setChecked(true);
-        QTabBar *bar = form->EditTabControl->tabBar();
-        // Clicks the middle of tab 1's rectangle, as a user would, instead of setting the index
-        // directly.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCOMPARE(form->EditTabControl->currentIndex(), 1);
-    }
-    KeyLineEdit *target = line == 1 ? form->BottomDisplayEdit : form->TopDisplayEdit;
-    KeyLineEdit *other = line == 1 ? form->TopDisplayEdit : form->BottomDisplayEdit;
-    // The other line gets known text, TOP when the Bottom line is under test and empty otherwise,
-    // so the test can show later that it was left alone.
-    const QString otherText = line == 1 ? u"TOP"_s : QString();
-    other->setText(otherText);
+    openLine(form, line);
+    QCOMPARE(form->EditTabControl->currentIndex(), line);
+    KeyLineEdit *target = displayEdit(form, line);
+    KeyLineEdit *other = displayEdit(form, 1 - line);
+    const QString otherText = otherLineText(line);
     target->setText(text);
     // Away from the line first: a line that loses the focus drops its selection.
     form->ClipboardButton->setFocus();
